Asynchronous scene loads settle in an order nobody chose. A small scene asked for second can be built before a large one asked for first, so two Single loads can leave the wrong scene standing. Loads should be built in the order they were requested, although one held by allowSceneActivation must not block the rest, and a held load with mere warnings should stay held. A load requested from a handler during a poll should wait for the next poll, as fixed-step mode promises. A refused scene name should also reach the completed callback, at a poll.

Poll walks pending_ by index and settles whatever is ready. When an operation's future is not ready, the loop does ++i and continues, so the operations behind it are still considered. The order in which scenes are built is therefore the order in which the workers finish reading, and that depends on file size, disk and scheduling rather than on anything the game decided.

That matters most for LoadSceneMode::Single, which replaces the scenes that are there. Suppose a large scene A and then a small scene B are both requested with Single, and B's read finishes first. At the next poll A is at index 0 and not ready, so it is skipped, and B is built. A later poll finds A ready and builds it, which replaces B. The caller asked for B last and ends up with A. On a machine where A's read happens to finish first, the same calls end with B.

Additive loads are affected too, less visibly. World documents its finds as running in load order, scenes first, so the order of building decides which of two objects with the same name Find returns. Game code also asks for a static scene with Single and a dynamic one with Additive. If two such loads are ever in flight together, the additive scene must not be built first, because the Single load would then remove it.

The second weakness is the loop bound. It reads pending_.size() on every pass, and sceneLoaded and completed handlers may append to pending_. In fixed-step mode a load appended this way is deferred, so the same Poll reaches it, reads it and builds it at once. The class documentation promises that a load asked for in frame N is done from frame N + 1 on, and this breaks that promise. Outside fixed-step mode the outcome depends on how quickly the new worker finishes.

There is a worse form of the same fault. Take a completed handler that asks again for a scene whenever it fails, with a file that does not exist, in fixed-step mode. Operation 1 fails and its handler appends operation 2. The loop finds pending_.size() equal to 1 again, fails operation 2, appends operation 3, and never returns. With the work limited to what was pending when Poll began, operation 1 fails in this poll and operation 2 is tried in the next, so the frame ends each time.

To set that limit I take a copy of pending_ at the start and iterate over the copy. Moving the vector out would be cheaper, but then CancelAll, called from a handler, would find an empty list and drop nothing. Counting the initial entries is not enough either: a handler can cancel everything and then ask for a new load, and the count would wrongly cover the new one. With a copy, I check that each operation is still in pending_ before touching it. This covers cancellation as well as a nested poll that has already settled the operation. An empty copy costs next to nothing, which is the usual case in a frame.

For the order, an operation whose read is unfinished now ends the loop instead of being stepped over. In the example with A and B, B stays in pending_ while A is being read, and once A is ready the poll builds A and then B. Both still get their notifications, and B is what remains. The reads themselves continue to run side by side, so the only cost is that a finished read may wait for a slower one ahead of it.

An operation held by allowSceneActivation = false is a different matter. It has been read and is waiting on the caller, possibly for something that a later load brings. Letting it block the queue could make a game wait for itself. The present loop steps over held operations, and I keep that: a held one keeps its place and is built at a poll after it is let go. Only an unfinished read stops the loop.

The hold condition has a small fault of its own. It holds the operation only when problems_ is empty, while the test just below it lets a load through when all its problems are warnings. A held load whose read drew a single warning is therefore built although the caller asked it to wait. ReadJson probably reports mostly errors, so this would be rare, but the two conditions should agree. A HasErrors helper now serves both, so warnings no longer defeat the hold. A load with errors is still reported without waiting, since there is nothing to activate.

Ending the loop creates one conflict that I have to resolve. SetFixedStep may be turned on while a worker from an earlier load is still reading. Loads requested after that are promised for the next poll, yet they would now sit behind the running worker. So in fixed-step mode Poll waits for such a worker. The future handling moves into FinishRead, which takes that choice as a parameter. Its get() call covers three cases at once: it collects a finished read, runs a deferred one on the calling thread, or blocks on a running one. It also leaves the future invalid, so a held operation passes straight through on later polls.

The remaining gap is the refused name. LoadSceneAsync marks such an operation failed, logs it, records it in failures_ and returns it without queueing it, so its completed callback is never called. A caller can only set completed on the returned object, so calling it inside LoadSceneAsync would be no use. I queue the operation instead and let Poll make the call in its turn. failed(), the log entry and failures() still change immediately, because a caller may well check them right after the request.

Poll must then avoid reporting that failure twice. A refused operation has no future, so FinishRead returns true at once, and its one problem is an error, so it is neither held nor built. The reporting branch needs an extra check that failed_ is not already set, and the warning branch must require done_, since otherwise the refused operation would fall into it and be logged again as a warning. The comment in CancelAll also needs care, because a dropped operation can now be one that has already failed.

Callers will notice a few things. A chain in which one load's handler requests the next now takes one more poll per link in fixed-step mode, which is the documented timing. Game code that checks isDone() each frame probably does not care, but any test that counts frames across such a chain is worth checking. Handlers attached to refused names will start to run. A load that finishes reading early may stay at progress 0.9 for longer.

Tests can pin most of this without depending on thread timing. Requesting one scene normally, switching to fixed-step and requesting a second must settle both, in that order, in a single Poll. A completed handler that requests another scene must leave that one not done until the following poll, and a handler that retries a missing scene must see exactly one failure per poll. A refused name should report failed() at once, call completed once at the next poll, and add only one entry to failures(). Finally, a held load followed by an ordinary one should let the second through and activate after it is let go.

@@ -5,8 +5,15 @@
  * document and problems, and Poll takes them over once the future is ready. From then on the
  * operation is touched by the polling thread alone, so Poll and Activate belong on the main
  * thread.
+ *
+ * pending_ is kept in the order the loads were asked for, and Poll settles them in that order: an
+ * unfinished read holds back the loads behind it, while one held by allowSceneActivation is
+ * passed over. A load asked for while Poll runs is left for the next poll.
  */
 #include "engine/content/SceneManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,24 @@
 AsyncOperation::~AsyncOperation() = default;
 
 namespace {
+// Warnings alone neither stop a load nor release one that is held.
+bool HasErrors(const std::vector<ContentError>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const ContentError& e) { return !e.warning; });
+}
+
+// True once the read behind `work` is over and its results may be used. A deferred read
+// (fixed-step mode) runs here, on the calling thread. One still running on a worker gives false,
+// or is waited for when `wait` is set.
+bool FinishRead(std::future<void>& work, bool wait) {
+  // Nothing was ever read (a refused name), or an earlier call has already collected the result.
+  if (!work.valid()) return true;
+  if (!wait && work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+  // get() leaves the future invalid, so an operation that stays pending after its read skips all
+  // of this on later polls.
+  work.get();
+  return true;
+}
+
 bool ValidSceneName(const std::string& name) {
   // Without separators or "..", FileOf yields a file directly inside scenes/. A name such as
   // "caves/deep" is refused, so scenes cannot be kept in subfolders.
@@ -40,8 +65,9 @@
   for (auto& op : pending_)
     if (op->work_.valid() && op->work_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
       op->work_.wait();
-  // The dropped operations stay neither done nor failed, and their completed callback is not
-  // called.
+  // The dropped operations keep the state they have: failed for a refused name, neither done nor
+  // failed for the others. Their completed callback is not called. When a handler running inside
+  // Poll gets here, Poll finds the operations gone from pending_ and passes over them.
   pending_.clear();
 }
 
@@ -101,9 +127,11 @@
     op->failed_ = true;
     op->problems_.push_back({file, "", "", "", "not a scene name", false});
     Log::Error(FormatErrors(op->problems_));
-    // This operation is not put in pending_, so Poll will not call its completed callback; the
-    // caller has to look at failed() on the returned object.
     failures_.push_back(op->problems_.back());
+    // The failure is known and reported already, but the caller can set completed only on the
+    // returned object. So the operation is queued with nothing to read, and Poll calls the
+    // callback when its turn comes.
+    pending_.push_back(op);
     return op;
   }
   const std::string full = world_.assets().Resolve(file);
@@ -128,33 +156,33 @@
     raw->problems_ = std::move(problems);
     raw->progress_.store(0.9f);
   });
+  // Always at the back: the order of pending_ is the order in which Poll builds the scenes.
   pending_.push_back(op);
   return op;
 }
 
 void SceneManager::Poll() {
-  for (size_t i = 0; i < pending_.size();) {
-    auto op = pending_[i];
-    if (op->work_.valid() && op->work_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-      op->work_.wait();  // fixed-step: read now
-    if (op->work_.valid() && op->work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++i;
-      continue;
-    }
-    // get() leaves the future invalid, so an operation held back by allowSceneActivation skips the
-    // waiting checks on later polls.
-    if (op->work_.valid()) op->work_.get();
-    if (!op->allowSceneActivation && op->problems_.empty()) {
-      ++i;
-      continue;
-    }
-    // Removed before Activate because sceneLoaded and completed handlers may start further loads,
-    // which append to pending_. The index is not advanced, since the next operation has moved into
-    // this slot.
-    pending_.erase(pending_.begin() + static_cast<long>(i));
+  // A copy, so that a load asked for by a hook or handler below waits for the next poll. In
+  // fixed-step mode it would otherwise be read and built within this same loop, and a completed
+  // handler that asks again for a scene that cannot load would never let the loop end.
+  const std::vector<std::shared_ptr<AsyncOperation>> due = pending_;
+  for (const auto& op : due) {
+    // No longer pending when something called below has dropped it (CancelAll) or polled as well.
+    if (std::find(pending_.begin(), pending_.end(), op) == pending_.end()) continue;
+    // An unfinished read holds back every operation asked for after it, so the scenes are built in
+    // the order of asking and not in the order the workers happen to finish. In fixed-step mode a
+    // worker started before the mode was set is waited for, because the loads behind it are
+    // promised for this poll.
+    if (!FinishRead(op->work_, fixedStep_)) break;
+    // An operation held by allowSceneActivation keeps its place but does not block the others: its
+    // caller may be waiting for one of them. With errors there is nothing to hold, so the failure
+    // is reported now.
+    if (!op->allowSceneActivation && !HasErrors(op->problems_)) continue;
+    // Removed before Activate, so that a hook or handler that polls or cancels does not come upon
+    // an operation that is already being settled.
+    std::erase(pending_, op);
     const std::string file = FileOf(op->name_);
-    if (op->problems_.empty() || std::all_of(op->problems_.begin(), op->problems_.end(),
-                                             [](const ContentError& e) { return e.warning; })) {
+    if (!HasErrors(op->problems_)) {
       if (Activate(op->name_, op->doc_ ? *op->doc_ : Json(), file, op->mode_, op->problems_)) {
         op->progress_.store(1.0f);
         op->done_ = true;
@@ -163,15 +191,18 @@
     // The parsed document is no longer needed after the build, while callers may keep the
     // operation for long.
     op->doc_.reset();
-    if (!op->done_) {
+    // A refused name comes here with failed_ already set; LoadSceneAsync has logged and recorded
+    // it, so only its callback is left to call.
+    if (!op->done_ && !op->failed_) {
       op->failed_ = true;
       Log::Error("Scene '" + op->name_ + "' did not load:\n" + FormatErrors(op->problems_));
       for (const auto& p : op->problems_)
         if (!p.warning) failures_.push_back(p);
-    } else if (!op->problems_.empty()) {
+    } else if (op->done_ && !op->problems_.empty()) {
       Log::Warning(FormatErrors(op->problems_));
     }
-    // Called for success and failure alike, after done_ or failed_ has been set.
+    // Called for success, failure and refused names alike, after done_ or failed_ has been set. A
+    // load started in here is not in `due` and so waits for the next poll.
     if (op->completed) op->completed(*op);
   }
 }
